The release script tests look for rows anywhere in the finished text, so a row that lands under the wrong heading still passes. This matters because the setup compiler reads a row by its section. The comment on the Unicode program names even promises setup, icons, registry, run and uninstall, yet nothing checks that. Please make the checks for Unicode program names, the German and Danish rows, the German CD installers, the fonts and the runtime files insist on the right section. A missing section should be reported by name, and no existing check may become weaker.

The tests in this fixture build a whole setup script and then call `find` on the complete string. That proves a row exists, but it does not prove where the row stands. In an Inno Setup script the place is half the meaning, because a `Filename:` row under `[Run]` is executed at installation and the same kind of row under `[UninstallRun]` is executed at removal. I want the checks to cover both halves.

The clearest case is the Unicode test. Its comment says that the U has to turn up in every section that refers to a program, and it lists setup, icons, registry, run and uninstall. The loop below that comment only evaluates `unicode.find(part)`, so the statement about sections is a promise that the code does not keep. The other tests have the same weakness with less explicit comments.

Take the part `Filename: {app}\wordpadU.exe; Parameters: /UnregServer` as an example. Suppose `Write` put that row under `[Run]` by mistake and left `[UninstallRun]` with its heading alone. Today `unicode.find(part)` returns the position of the misplaced row, which is not `npos`, and the expectation passes. The installed program would then unregister its server during setup, and this test would say nothing about it.

With the new lines the same part is looked up in `section(unicode, "UninstallRun")`. In that faulty script the call returns just `[UninstallRun]` and its line feed, so `find` gives `npos` and the expectation fails. The message prints the title followed by the part, which tells the reader both what is missing and where it should have been. In a correct script the section holds the row and the check passes as before.

I considered extending the searched strings so that they include a heading, which some checks already do with `[Run]` and `[Components]`. That works only for the first row of a section, or for the last one if the next heading is appended. For a row in the middle I would have to spell out all its neighbours, and the check would then break for changes it has no interest in. Comparing more scripts as a whole has the same drawback on a larger scale.

So a small static function beside `count` cuts one section out of the text. It searches for the title in brackets with a line feed on both sides, and it accepts the heading at position 0 as well, because `[Setup]` opens the script and has no line feed before it. The brackets are part of the search, so asking for `Run` cannot stop at `[UninstallRun]`. The section ends before the next line that starts with an opening bracket, or at the end of the text.

The result keeps the heading and the line feed of its last row. The line feed matters because many of the searched parts end in `\n`, and the last row of a section must match them too. Keeping the heading means that a search can still ask for the first row of a section. An empty section comes back as its heading alone, since the line feed after the heading is then directly followed by the next bracket.

A section that is absent needs care. If the function returned an empty string silently, a later check that something is not found would pass for the wrong reason, and a failed search would name the row without its real cause. It therefore calls `ADD_FAILURE` with the title and then returns the empty string. The failure is non-fatal, so the remaining expectations still run and the test reports as much as it can.

For the Unicode names I pair each part with its title in a small `Part` struct and loop over an array of them. The seven searched texts stay exactly as they are; I only group the three `[Setup]` parts together. The assignment follows from the German Mini script that the first test compares in full: the icon and version lines are in `[Setup]`, the OLE DB shortcuts in `[Icons]`, the filter path in `[Registry]`, and the two server rows in `[Run]` and `[UninstallRun]`.

In the test with two languages I have to be careful with counts. Replacing a count over the whole text by a count over one section would loosen it, because a stray extra row elsewhere would no longer matter. The count of 4 for the folder rows therefore stays, and a second count of 4 over `[Dirs]` joins it. If one of the four rows slipped into another section, the first count would still be 4 but the second would be 3, and the test would fail.

The `BabelLanguage` rows need no second count. Both rows are now searched in `[Registry]`, and the total over the whole script is still required to be 2. Together these statements leave no room for a third row in any section, so I adjust the comment to say so. The language names move to `[Languages]` and the Danish icon to `[Icons]`, where a plain `find` in the section is strictly stronger than the old one.

In the CD test the list mixes two kinds of parts. Six are installer rows that belong in `[Run]`, and two deliberately span a section border, so they stay with the search over the whole text. I split the loop accordingly and move the remark about the borders to the second loop. The German script places `[UninstallRun]` directly after `[Run]`, and the border parts put `[Components]` right before `[UninstallRun]`, so the installers very probably stand in `[Run]`, between that heading and `[Components]`.

For the font edition the font row and the package row are now searched in `[Files]`, which matches the comment that `[Files]` unpacks the package and `[Run]` starts it. For the runtime edition the long part with the end of the block and the MSMAPI32.OCX row are searched in `[Files]` too. The count of 13 + 1 `{sys}` destinations keeps its check over the whole script and gains the same check over that section.

All of this stays inside the test code, and the scripts themselves are produced as before. The searches that expect something to be absent keep covering the whole text, since narrowing them would weaken them. What the tests should pin down afterwards is that a row moved to a neighbouring section breaks the test that names it, and that a heading which disappears is reported by its title.

@@ -37,6 +37,31 @@
         for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
             text.replace(at, folder.size(), "<tree>");
         return text;
+    }
+    // A piece of the script and the title of the section it has to stand in.
+    struct Part {
+        const char* title;
+        const char* text;
+    };
+    // One section of the script, from its heading up to the next heading. The heading and the line
+    // end of the last row belong to the result, so a search can still ask for the first row or for
+    // a complete last one.
+    static std::string section(const std::string& text, const std::string& title) {
+        // The brackets keep "Run" from matching "[UninstallRun]".
+        const std::string heading = "[" + title + "]\n";
+        std::size_t begin = 0;
+        // The first heading of the script has no line end before it.
+        if (!text.starts_with(heading)) {
+            begin = text.find("\n" + heading);
+            if (begin == std::string::npos) {
+                // Reported here, as a search for something unwanted would succeed in an empty text.
+                ADD_FAILURE() << "the script has no section [" << title << "]";
+                return {};
+            }
+            ++begin;
+        }
+        const std::size_t end = text.find("\n[", begin);
+        return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
     }
     // Counts matches that overlap as well, because the search moves on by one character after each
     // hit: "aa" is found twice in "aaa".
@@ -168,15 +193,21 @@
     const std::string unicode = script(0x01, 0x12);
     EXPECT_NE(unicode.find("MinVersion=0,4.0.1381sp6\n"), std::string::npos);
     // The U belongs to the file name proper, before the extension, and has to turn up in every
-    // section that refers to a program: setup, icons, registry, run and uninstall. The part is
-    // printed on failure, as the loop would not show which row was missing.
-    for (const char* part :
-         {"UninstallDisplayIcon={app}\\quivetU.exe\n", "OutputBaseFilename=OstrelleMini-UNICODE\n",
-          "Parameters: \"\"\"{app}\\TavOleDBU.ocx\"\"\"", "ValueData: \"{app}\\sippin32U.flt\"",
-          "Filename: {app}\\sippinU.exe; Parameters: /RegServer\n",
-          "Filename: {app}\\wordpadU.exe; Parameters: /UnregServer\n",
-          "VersionInfoTextVersion=v5.2(39910) (UNICODE)\n"})
-        EXPECT_NE(unicode.find(part), std::string::npos) << part;
+    // section that refers to a program: setup, icons, registry, run and uninstall. Each part is
+    // looked for in its own section alone, since a row under the wrong heading does something else.
+    // Title and part are printed on failure, as the loop would not show which row was missing.
+    const Part parts[] = {
+        {"Setup", "UninstallDisplayIcon={app}\\quivetU.exe\n"},
+        {"Setup", "OutputBaseFilename=OstrelleMini-UNICODE\n"},
+        {"Setup", "VersionInfoTextVersion=v5.2(39910) (UNICODE)\n"},
+        {"Icons", "Parameters: \"\"\"{app}\\TavOleDBU.ocx\"\"\""},
+        {"Registry", "ValueData: \"{app}\\sippin32U.flt\""},
+        {"Run", "Filename: {app}\\sippinU.exe; Parameters: /RegServer\n"},
+        {"UninstallRun", "Filename: {app}\\wordpadU.exe; Parameters: /UnregServer\n"},
+    };
+    for (const Part& part : parts)
+        EXPECT_NE(section(unicode, part.title).find(part.text), std::string::npos)
+            << part.title << ": " << part.text;
     // "quivetU.exe" does not contain "quivet.exe", so a hit would be a leftover ANSI name. The
     // search is case sensitive and covers the lower-case spelling of the icon and registry rows.
     EXPECT_EQ(unicode.find("quivet.exe"), std::string::npos);
@@ -187,26 +218,34 @@
 TEST_F(ReleaseScript, EveryLanguageGetsItsRows) {
     const std::string text = script(0x09, 0x10);  // German and Danish
     EXPECT_EQ(count(text, "; MessagesFile: "), 2u);
-    EXPECT_NE(text.find("Name: de; "), std::string::npos);
-    EXPECT_NE(text.find("Name: dk; "), std::string::npos);
+    const std::string languages = section(text, "Languages");
+    EXPECT_NE(languages.find("Name: de; "), std::string::npos);
+    EXPECT_NE(languages.find("Name: dk; "), std::string::npos);
     // Two folders in two languages make four rows. The logs folder is not counted: its row has no
-    // Languages part and ends after the flags.
+    // Languages part and ends after the flags. The second count shows that none of the four stands
+    // outside [Dirs].
+    const std::string dirs = section(text, "Dirs");
     EXPECT_EQ(count(text, "\"; Flags: uninsalwaysuninstall; Languages: "), 4u);
+    EXPECT_EQ(count(dirs, "\"; Flags: uninsalwaysuninstall; Languages: "), 4u);
     // The blank before the line end is part of the row, as it is in the German script above.
-    EXPECT_NE(text.find("Name: \"{app}\\m4674-dk\"; Flags: uninsalwaysuninstall; Languages: dk \n"),
+    EXPECT_NE(dirs.find("Name: \"{app}\\m4674-dk\"; Flags: uninsalwaysuninstall; Languages: dk \n"),
               std::string::npos);
     // ValueData is the position of the language's bit in the mask: 0x01 is bit 0 and gives 0, 0x08
     // is bit 3 and gives 3.
-    EXPECT_NE(text.find("ValueName: BabelLanguage; ValueData: 0; Flags: uninsdeletekey; Languages: de \n"),
-              std::string::npos);
-    EXPECT_NE(text.find("ValueName: BabelLanguage; ValueData: 3; Flags: uninsdeletekey; Languages: dk \n"),
-              std::string::npos);
+    const std::string registry = section(text, "Registry");
+    EXPECT_NE(
+        registry.find("ValueName: BabelLanguage; ValueData: 0; Flags: uninsdeletekey; Languages: de \n"),
+        std::string::npos);
+    EXPECT_NE(
+        registry.find("ValueName: BabelLanguage; ValueData: 3; Flags: uninsdeletekey; Languages: dk \n"),
+        std::string::npos);
     // Together with the two rows found above, a count of two rules out a row for a language that
-    // was not asked for.
+    // was not asked for, and a row outside [Registry].
     EXPECT_EQ(count(text, "ValueName: BabelLanguage"), 2u);
     // Language-independent icons are repeated per language in that language's texts.
-    EXPECT_NE(text.find("Name: \"{commonprograms}\\{groupname}\\m4668-dk\"; Filename: \"{app}\\Babel.exe\"; "
-                        "WorkingDir: \"{app}\"; Languages: dk \n"),
+    const std::string icons = section(text, "Icons");
+    EXPECT_NE(icons.find("Name: \"{commonprograms}\\{groupname}\\m4668-dk\"; Filename: \"{app}\\Babel.exe\"; "
+                         "WorkingDir: \"{app}\"; Languages: dk \n"),
               std::string::npos);
     // Components and files taken from {src} belong to the CD edition, which the next test builds
     // by adding 0x40 to these flags.
@@ -220,9 +259,9 @@
 TEST_F(ReleaseScript, CdEditionRunsTheOtherInstallers) {
     const std::string german = script(0x01, 0x50);
     // Quotes inside a quoted parameter are doubled. In the ie6setup row the seven quotes after #e
-    // are three doubled quotes and the one that closes the parameter. Two parts reach across a
-    // section border on purpose: IE6 has to be the first row of [Components], and GhostScript the
-    // last one before [UninstallRun].
+    // are three doubled quotes and the one that closes the parameter. The installers have to start
+    // during setup, so only [Run] is searched for them.
+    const std::string run = section(german, "Run");
     for (const char* part :
          {"Filename: {src}\\misc\\InstMsiA.exe;Parameters: /q;MinVersion: 4.1.1998,0;OnlyBelowVersion: "
           "0,4.0.1381\n",
@@ -234,8 +273,12 @@
           "Filename: {src}\\acrobat\\de\\AdbeRdr60_deu.exe;Components: Acrobat;Languages: de;MinVersion: "
           "4.1.2222,5.0.2195\n",
           "Filename: {src}\\acrobat\\de\\rp505deu.exe;Components: Acrobat;Languages: de;OnlyBelowVersion: "
-          "4.1.2222,5.0.2195\n",
-          "[Components]\nName: IE6;Description: Internet Explorer 6; Flags: restart; Types: "
+          "4.1.2222,5.0.2195\n"})
+        EXPECT_NE(run.find(part), std::string::npos) << part;
+    // These two parts reach across a section border on purpose, so they need the whole script: IE6
+    // has to be the first row of [Components], and GhostScript the last one before [UninstallRun].
+    for (const char* part :
+         {"[Components]\nName: IE6;Description: Internet Explorer 6; Flags: restart; Types: "
           "full;ExtraDiskSpaceRequired: 71600182\n",
           "Name: GhostScript;Description: GhostScript/View; Flags: restart; Types: "
           "full;ExtraDiskSpaceRequired: "
@@ -255,17 +298,18 @@
 // neither brings the other's rows along.
 TEST_F(ReleaseScript, FontsAndTheRuntimeBlock) {
     const std::string data = script(0x01, 0x08);
+    const std::string files = section(data, "Files");
     // Other programs may use the same font, so it is installed only where it is absent and stays
     // when the program is removed.
     EXPECT_NE(
-        data.find("Source: \"<tree>/bin/fonts/arial.ttf\"; DestDir: \"{fonts}\"; FontInstall: \"arial\"; "
-                  "Flags: uninsneveruninstall onlyifdoesntexist; \n"),
+        files.find("Source: \"<tree>/bin/fonts/arial.ttf\"; DestDir: \"{fonts}\"; FontInstall: \"arial\"; "
+                   "Flags: uninsneveruninstall onlyifdoesntexist; \n"),
         std::string::npos);
     // The font package passes through two sections: [Files] unpacks it to {tmp}, and [Run] starts
     // it from there. Both rows must name the same file, and deleteafterinstall clears it away at
     // the end.
-    EXPECT_NE(data.find("Source: \"<tree>/bin/arial32.exe\"; DestDir: \"{tmp}\"; Flags: deleteafterinstall "
-                        "ignoreversion; \n"),
+    EXPECT_NE(files.find("Source: \"<tree>/bin/arial32.exe\"; DestDir: \"{tmp}\"; Flags: deleteafterinstall "
+                         "ignoreversion; \n"),
               std::string::npos);
     // The section title is part of the search, so the font package has to be the first program
     // run.
@@ -282,17 +326,19 @@
         std::string::npos);
     // One long part, so that the end of the runtime block and the whole GDIplus block must follow
     // each other without a row between them.
-    EXPECT_NE(
-        system.find("Source: \"<tree>/bin/vcredist/stdole2.tlb\";  DestDir: \"{sys}\";  OnlyBelowVersion: "
+    const std::string copied = section(system, "Files");
+    EXPECT_NE(
+        copied.find("Source: \"<tree>/bin/vcredist/stdole2.tlb\";  DestDir: \"{sys}\";  OnlyBelowVersion: "
                     "0,6; Flags: restartreplace uninsneveruninstall regtypelib sharedfile\n; -- VC system "
                     "files end\n; -- GDIplus begin\nSource: \"<tree>/Stemvale/SourceData/gdiplus.dll\";    "
                     "DestDir: \"{app}\";  Flags: restartreplace uninsneveruninstall\n; -- GDIplus end\n"),
         std::string::npos);
     // gdiplus.dll is not in this sum, because its row goes to {app}.
     EXPECT_EQ(count(system, "DestDir: \"{sys}\""), 13u + 1u);  // the runtime and MSMAPI32.OCX
+    EXPECT_EQ(count(copied, "DestDir: \"{sys}\""), 13u + 1u);  // all of them in [Files]
     // The second restartreplace comes along with regserver, as in the sippinps.dll and
     // TavOleDB.ocx rows of the German script, so the repeated word is expected.
-    EXPECT_NE(system.find("Source: \"<tree>/bin/MSMAPI32.OCX\"; DestDir: \"{sys}\";  Flags: restartreplace "
+    EXPECT_NE(copied.find("Source: \"<tree>/bin/MSMAPI32.OCX\"; DestDir: \"{sys}\";  Flags: restartreplace "
                           "uninsneveruninstall regserver restartreplace; \n"),
               std::string::npos);
 }
